In the HTTP server's Impl, the code that creates an event loop is written twice: once in a helper that takes a count but is only asked for one loop, and again in run(). Give loop creation a single definition, so the per-loop settings cannot drift apart, with unchanged behaviour.

Impl's constructor initialises loops with make_loops(1), and make_loops builds a vector by pushing std::make_unique<net::io_context>(1) count times. HttpServer::run then pushes the remaining loops with its own copy of that same expression. The count parameter therefore suggests that the helper sizes the whole set, while the number of threads is only known in run. The argument 1 to io_context is the concurrency hint, and it reflects the design of one thread per loop. If someone changes it in one place only, loop 0 silently differs from the others.

I want one member function that appends a single loop and returns a reference to it. The constructor uses it to create the loop that the acceptor lives on, and run calls it for each further thread. Reusing make_loops in run instead would mean building a second vector and moving its elements over, which is more code than the duplicate it replaces. Passing the thread count to the constructor would change the HttpServer interface, because the constructor takes only the App and the Router today.

The point to watch is initialisation order. The present acceptor(*loops[0]) already needs loops to be constructed before acceptor, so appending to loops inside the acceptor's initialiser is safe under the same ordering. The signals initialiser still reads loops[0], so acceptor now also has to be declared before signals. The initialiser list is already in that order, and the member declarations should be checked to match. The returned reference stays valid when the vector grows later, since each io_context is held through a unique_ptr.

With threads equal to 1, the loop in run does not execute, so loops holds one element both before and after. With threads equal to 4, the constructor creates one loop and run adds three, giving four in either form. No result changes, so I see no need for a new test; a test that starts the server with more than one thread would cover both callers of the function.

@@ -618,14 +618,14 @@
         : app(a),
           router(r),
           budget(a.config.large_body_budget),
-          loops(make_loops(1)),
-          acceptor(*loops[0]),
+          acceptor(add_loop()),
           signals(*loops[0], SIGINT, SIGTERM) {}
 
-    static std::vector<std::unique_ptr<net::io_context>> make_loops(int count) {
-        std::vector<std::unique_ptr<net::io_context>> out;
-        for (int i = 0; i < count; ++i) out.push_back(std::make_unique<net::io_context>(1));
-        return out;
+    // Adds a loop that a single thread will run. The constructor makes the first one, for the
+    // acceptor and the signals; run() adds one for each further thread.
+    net::io_context& add_loop() {
+        loops.push_back(std::make_unique<net::io_context>(1));
+        return *loops.back();
     }
 
     void do_accept() {
@@ -671,7 +671,7 @@
 
 void HttpServer::run(int threads) {
     auto& a = *m_impl;
-    for (int i = 1; i < threads; ++i) a.loops.push_back(std::make_unique<net::io_context>(1));
+    for (int i = 1; i < threads; ++i) a.add_loop();
     a.signals.async_wait([&a](beast::error_code, int) { a.stop_all(); });
     a.do_accept();
     // Keep the other loops running while they have no connection yet.
